The tests for CVNSettings leave part of its public interface unchecked. The panel shade, the secrets location, storing or removing a single account, assigning the whole account map, and leaving a key that is kept elsewhere out of the stored map have no cases today. A mistake there could cost users an account or a preference at the next start without any test failing. We want these behaviours pinned down: what is announced, what is written, and what a later load reads back. The existing checks must stay, and the program itself must not change.

The restart test is the natural starting point, because it already separates two kinds of settings. It assigns values to a CVNSettings, opens the suite again, and then checks that enableNotifications comes back as true while timezone, allBots and persistentNotifications fall back to their defaults. The panel shade and the secrets location belong to exactly this distinction, yet neither appears among those assignments or the checks that follow them.

The contract for both is clear from the class's header. An assignment is announced and then, for a persisted field, written under the field's own key, and the panel shade is not among the fields named there as loaded but never written. The secrets location is explicitly described as not stored. I therefore expect dark to survive a restart and the secrets location to come back empty.

I put these two expectations into the existing restart test instead of copying its setup. The shade is assigned next to setEnableNotifications and checked next to again.enableNotifications(), since both persist. The secrets location goes beside setPersistentNotifications, which is lost at exit in the same way. The default checks also gain automatic for the shade and an empty secrets location, and they run before anything is assigned.

One value for the shade is not enough, because it could hide a name that is written one way and read another. A separate test goes through light, dark and automatic on one suite, converts each to its name and back, and reopens the file after each assignment. The order matters: automatic is also the default, so it proves little on a fresh suite. Coming after dark, it shows that the stored dark was really replaced. An unrecognised name has to give automatic, and that is checked once through panelShadeFrom.

I considered reading the shade's stored text directly from the suite, as the tests do for rollUp. That would tie the test to a key and a spelling I would be inferring, whereas the behaviour that matters is that the next load gets the same shade. So I build another CVNSettings over the suite and ask it. The cost is that a change of the stored spelling, made consistently in both directions, would go unnoticed here, and I accept that.

The test of announcement order can take the shade in the same manner. Today its list, storedWhenAnnounced, ends as two false values, one from rollUp and one from the account map, because each handler runs before the write. I add a handler for panelShadeChanged that loads a CVNSettings from the suite and records whether it already has light. With setPanelShade(PanelShade::light) called third, the expected list becomes false, false, false, and a load after the call must then give light. If the write came first, the third value would be true and the comparison would fail.

The secrets location also gets a short test of its own for its signal. Assigning "the keyring" must emit secretsLocationChanged once, with that text as the argument. The settings file must still not exist afterwards, which is a stronger statement than an empty value after a restart, since it rules out writing the text under some key that is never loaded.

The larger gap is around single accounts. setAccount stores an account under its accountName, replacing one already there, and removeAccount drops one; the header calls each of them an assignment of the whole map. The interesting failures are a replacement that adds a second entry, a removal that takes the wrong entry, and a change that reaches memory but not the suite. One test with two accounts can tell all three apart.

In that test addAccount creates the account that must be left alone, and AccountSettings::newAccount() supplies the other. The first setAccount gives a map of size 2 and one signal. I then change nickName to "Second" and watchAccount to false and call setAccount again: the size stays 2, the signal count becomes 2, and the value under the id equals the changed account. After removeAccount the count is 3 and the only key left is kept. After both the replacement and the removal, a fresh load has to equal the map in memory.

Assigning a whole map deserves its own case, because a loop over the accounts inside the setter would announce several times. Three accounts named "One", "Two" and "Three" go in through one setAccountSettings call, and I expect one signal, not three. Assigning an empty map afterwards must leave nothing in memory and nothing in a new load, which catches a setter that only merges entries.

For keys kept elsewhere I need to know what the stored map holds, not what the live object holds. A small helper, storedApiKey, loads a CVNSettings from the suite and returns the account's apiKey as text. It deliberately uses the current suite and does not call reopen(), because reopen() drops the suite object that the settings under test still refer to, and those settings go on writing. An unknown account also reads as empty text, so an empty result alone could mean that the whole account was lost. Wherever I expect an empty key, the test therefore also checks that the account itself still loads.

The first of these tests uses two accounts with the keys "moved-key" and "stored-key". Without a predicate both are read back from the suite. Once setKeyKeptElsewhere names the first account, an unrelated change to the second one's nickName writes the map again; a new load then gives an empty key for the first account and "stored-key" for the second. The live object still returns "moved-key", since only the stored map leaves it out. Using two accounts shows that the predicate is applied per account.

The second test covers rewriteAccountSettings, which writes again without an announcement. A flag that the predicate reads is switched to true, the map is rewritten, and the stored key is empty; switched back to false and rewritten, the stored key is "user-key" again. Across both rewrites the spy on accountSettingsChanged must stay at 0 and the map in memory must equal the copy taken beforehand. This covers both directions, the key leaving the stored map and returning to it.

Finally, the test for unknown accounts ends by confirming that the real account is still watched, which is a good place to try removing an unknown id as well. I check only that the stored bytes and the account count are unchanged. The header does not say whether such a removal is announced, so I leave the signal out of it and avoid fixing an accident as a rule. All of this uses the public interface and what the tests already include, so no other file has to change.

@@ -14,6 +14,12 @@
 
 const QString accountsKey = QStringLiteral("accountSettings");
 const QString frequencyKey = QStringLiteral("frequencySelection");
+
+// The API key that settings loaded from the suite as it is now have for the account.
+QString storedApiKey(Suite& suite, const QUuid& accountId)
+{
+    return CVNSettings(suite).accountValue(accountId, Field::apiKey).toString();
+}
 
 } // namespace
 
@@ -54,6 +60,8 @@
             QVERIFY(settings.accountSettings().isEmpty() && settings.bots().isEmpty());
             QCOMPARE(settings.watchRunning(), true);
             QCOMPARE(settings.rollUpTaskBarLabel(), QStringLiteral("OF"));
+            QCOMPARE(settings.panelShade(), PanelShade::automatic);
+            QCOMPARE(settings.secretsLocation(), QString());
             QCOMPARE(settings.frequencySelection(), (FrequencySelection{0, 1}));
             QVERIFY(!settings.runOnStartup() && !settings.rollUp() && !settings.frequencyManual() &&
                     !settings.enableNotifications());
@@ -65,10 +73,12 @@
             settings.setFrequencySelection({2, 20});
             settings.setFrequencyManual(true);
             settings.setEnableNotifications(true);
+            settings.setPanelShade(PanelShade::dark);
             settings.setTimezone(QStringLiteral("UTC"));
             settings.setAllBots(true);
             settings.setPaperLiveBoth(PaperLiveBoth::live);
             settings.setPersistentNotifications(true);
+            settings.setSecretsLocation(QStringLiteral("the keyring"));
             settings.addAccount();
         }
         CVNSettings again(temp.reopen());
@@ -79,11 +89,36 @@
         QCOMPARE(again.frequencySelection(), (FrequencySelection{2, 20}));
         QCOMPARE(again.frequencyManual(), true);
         QCOMPARE(again.enableNotifications(), true);
+        QCOMPARE(again.panelShade(), PanelShade::dark);
         QCOMPARE(again.accountSettings().size(), 1);
         QCOMPARE(again.timezone(), QString());
         QCOMPARE(again.allBots(), false);
         QCOMPARE(again.paperLiveBoth(), PaperLiveBoth::both);
         QCOMPARE(again.persistentNotifications(), false);
+        QCOMPARE(again.secretsLocation(), QString());
+    }
+
+    void everyPanelShadeSurvivesARestart()
+    {
+        test::TempSuite temp;
+        // The default comes last, so that it has to replace a stored shade.
+        for (PanelShade shade : {PanelShade::light, PanelShade::dark, PanelShade::automatic}) {
+            QCOMPARE(panelShadeFrom(panelShadeName(shade)), shade);
+            CVNSettings(temp.suite()).setPanelShade(shade);
+            QCOMPARE(CVNSettings(temp.reopen()).panelShade(), shade);
+        }
+        QCOMPARE(panelShadeFrom(QStringLiteral("no such shade")), PanelShade::automatic);
+    }
+
+    void secretsLocationIsAnnouncedButNotStored()
+    {
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        QSignalSpy spy(&settings, &CVNSettings::secretsLocationChanged);
+        settings.setSecretsLocation(QStringLiteral("the keyring"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("the keyring"));
+        QVERIFY(!QFile::exists(temp.filePath()));
     }
 
     void changeIsAnnouncedBeforeItIsWritten()
@@ -96,11 +131,16 @@
         });
         connect(&settings, &CVNSettings::accountSettingsChanged, this,
                 [&] { storedWhenAnnounced.append(temp.suite().contains(accountsKey)); });
+        connect(&settings, &CVNSettings::panelShadeChanged, this, [&] {
+            storedWhenAnnounced.append(CVNSettings(temp.suite()).panelShade() == PanelShade::light);
+        });
         settings.setRollUp(true);
         settings.addAccount();
-        QCOMPARE(storedWhenAnnounced, (QList<bool>{false, false}));
+        settings.setPanelShade(PanelShade::light);
+        QCOMPARE(storedWhenAnnounced, (QList<bool>{false, false, false}));
         QCOMPARE(temp.suite().boolean(QStringLiteral("rollUp")), true);
         QVERIFY(temp.suite().contains(accountsKey));
+        QCOMPARE(CVNSettings(temp.suite()).panelShade(), PanelShade::light);
     }
 
     void accountsAreAddedCountedAndListed()
@@ -133,6 +173,54 @@
         QCOMPARE(again.makeAccountRows(), rows);
     }
 
+    void singleAccountIsStoredReplacedAndRemoved()
+    {
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        const QUuid kept = settings.addAccount();
+        AccountSettings account = AccountSettings::newAccount();
+
+        QSignalSpy spy(&settings, &CVNSettings::accountSettingsChanged);
+        settings.setAccount(account);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.accountSettings().size(), 2);
+
+        account.nickName = QStringLiteral("Second");
+        account.watchAccount = false;
+        settings.setAccount(account);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(settings.accountSettings().size(), 2);
+        QCOMPARE(settings.accountSettings().value(account.accountName), account);
+        QCOMPARE(CVNSettings(temp.suite()).accountSettings(), settings.accountSettings());
+
+        settings.removeAccount(account.accountName);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(settings.accountSettings().keys(), (QList<QUuid>{kept}));
+        QCOMPARE(CVNSettings(temp.suite()).accountSettings(), settings.accountSettings());
+    }
+
+    void wholeAccountMapIsOneAssignment()
+    {
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        AccountMap accounts;
+        for (const char* name : {"One", "Two", "Three"}) {
+            AccountSettings account = AccountSettings::newAccount();
+            account.nickName = QString::fromLatin1(name);
+            accounts.insert(account.accountName, account);
+        }
+
+        QSignalSpy spy(&settings, &CVNSettings::accountSettingsChanged);
+        settings.setAccountSettings(accounts);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings.accountSettings(), accounts);
+        QCOMPARE(CVNSettings(temp.suite()).accountSettings(), accounts);
+        settings.setAccountSettings(AccountMap());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(settings.accountSettings().isEmpty());
+        QVERIFY(CVNSettings(temp.suite()).accountSettings().isEmpty());
+    }
+
     void unknownAccountReadsDefaultsAndIgnoresWrites()
     {
         test::TempSuite temp;
@@ -154,6 +242,10 @@
         QCOMPARE(temp.suite().data(accountsKey), stored);
         QCOMPARE(settings.accountSettings().size(), 1);
         QCOMPARE(settings.accountValue(id, Field::watchAccount), QVariant(true));
+        // Dropping an unknown account leaves the others as they were.
+        settings.removeAccount(unknown);
+        QCOMPARE(temp.suite().data(accountsKey), stored);
+        QCOMPARE(settings.accountSettings().size(), 1);
     }
 
     void unreadableValuesAreKeptBeforeTheDefaultLoads_data()
@@ -194,6 +286,50 @@
         QCOMPARE(temp.suite().data(backup), stored);
         QVERIFY(log.lines().isEmpty());
     }
+
+    void keyKeptElsewhereIsLeftOutOfTheStoredMap()
+    {
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        const QUuid moved = settings.addAccount();
+        const QUuid stays = settings.addAccount();
+        settings.setAccountValue(moved, Field::apiKey, QStringLiteral("moved-key"));
+        settings.setAccountValue(stays, Field::apiKey, QStringLiteral("stored-key"));
+        QCOMPARE(storedApiKey(temp.suite(), moved), QStringLiteral("moved-key"));
+        QCOMPARE(storedApiKey(temp.suite(), stays), QStringLiteral("stored-key"));
+
+        settings.setKeyKeptElsewhere(
+            [&](const AccountSettings& account) { return account.accountName == moved; });
+        settings.setAccountValue(stays, Field::nickName, QStringLiteral("Main"));
+        QCOMPARE(CVNSettings(temp.suite()).accountSettings().size(), 2);
+        QCOMPARE(storedApiKey(temp.suite(), moved), QString());
+        QCOMPARE(storedApiKey(temp.suite(), stays), QStringLiteral("stored-key"));
+        // The key stays in memory.
+        QCOMPARE(settings.accountValue(moved, Field::apiKey).toString(),
+                 QStringLiteral("moved-key"));
+    }
+
+    void accountMapIsRewrittenUnannounced()
+    {
+        bool keptElsewhere = false;
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        const QUuid id = settings.addAccount();
+        settings.setAccountValue(id, Field::apiKey, QStringLiteral("user-key"));
+        settings.setKeyKeptElsewhere([&](const AccountSettings&) { return keptElsewhere; });
+        const AccountMap before = settings.accountSettings();
+
+        QSignalSpy spy(&settings, &CVNSettings::accountSettingsChanged);
+        keptElsewhere = true;
+        settings.rewriteAccountSettings();
+        QVERIFY(CVNSettings(temp.suite()).accountSettings().contains(id));
+        QCOMPARE(storedApiKey(temp.suite(), id), QString());
+        keptElsewhere = false;
+        settings.rewriteAccountSettings();
+        QCOMPARE(storedApiKey(temp.suite(), id), QStringLiteral("user-key"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(settings.accountSettings(), before);
+    }
 };
 
 CORVANE_TEST(CVNSettingsTest)
